When a teach dialog test fails, its output often does not say what went wrong. A mismatch in the learn file or the recorded messages is reported without a readable view of the contents, and a wrong help passage is reported only as a false condition. A failed scratch file check inside the open editor can even leave the test hanging. Failures of these checks should show the text found, with line ends visible, and for the learn file the entry and line concerned. What the tests accept must not change.

The checks in these tests are strict, but they say little when they fail. The learn file is compared as a std::string through QCOMPARE, and Qt Test probably has no printer for that type, so a mismatch is likely to say only that the two values differ. The vector of messages in the empty-file test has the same problem. The help text and the failed-write message go through QVERIFY, which can only report that an expression was false.

That matters most for the learn file, because its format depends on details that are hard to see. An entry is three lines, each ended by CR LF, and a lost CR or a trailing blank is a real fault. Even if the bytes were printed raw, such a fault would be hard to spot in a terminal. So the output needs escapes, and it needs to say where in the file the difference begins.

I put small helpers in the anonymous namespace beside kOneEntry. The escaped function puts a text in double quotes and writes CR, LF, quotes, backslashes and bytes outside printable ASCII as escapes. The difference function gives the byte offset of the first mismatch and then both texts in that form. The learnFileDifference function puts the entry number and the name of the line in front, and messagesShown gives the number of recorded messages and their texts.

Take the run test with OK. The seeded file is 26 bytes long, and the expected file has a second entry with the reply I AM FINE, THANKS. If nothing is appended, the present comparison fails with probably no contents at all. With the helpers, the mismatch is at byte 26, after three line feeds, so the report begins with entry 2, flag line, and both files follow.

A subtler case is a reply line that ends in a bare LF. The first difference is then at byte 63, where the expected file has a CR. Five line feeds precede it, so the division by three gives entry 2 and the remainder gives the reply line. The escaped texts show \r\n against \n, which settles the question without a hex dump.

The other obvious way is to teach Qt Test to print std::string by specialising its toString. I decide against it because a specialisation in one test source would affect a template that other test sources may instantiate too, and it would still not name the entry. Converting both sides to QByteArray is shorter, but it also gives no position, and long values are probably cut short. QVERIFY2 with a message built here keeps the equality visible in the check itself.

Qt Test probably limits the length of a failure message as well. For that reason the entry, the line and the offset come first and the full texts come after them. If a long message loses its end, the most useful part is still there.

The order of two checks needs care. In the OK test the messages are checked last, although a write that fails is reported to the user through exactly such a message. The file comparison would stop the test first and the reason would stay hidden. I check the messages before the file there, and the condition remains that none was shown.

The run test has a similar weakness, since the returned reply is compared before the file. An empty reply after a failed write gives no hint of the cause. I compare the file first and add the recorded messages to its failure text. I do not turn the absence of messages into a new condition there, because this work is about diagnostics and the test makes no such demand today.

The editor test has a fault that goes beyond wording. The QVERIFY on the scratch file sits inside the handler passed to whenModal. When it fails, it returns from that lambda only, before Command3 is clicked, so the editor stays open and the click on SSCommand1 does not return. A failure would then appear as a hang until some timeout. I record the result in scratchExists, let the handler close the editor, and check the value after the click.

In the same test, editorShown can be false because the editor refused to open. An editor that closes itself during loading explains why in a message, so the failure text of that check now carries the recorded messages. The later comparison of the learn file with kOneEntry uses the same report as the other file checks.

For the help text, printing everything on each failure would bury the fault. I compare each quoted passage with an excerpt of equal length: from the start for the opening, from Example: for the middle passage, and from the end for the closing one. If Example: is missing, the excerpt is empty and the report shows that. If the closing passage has lost a character, the excerpt is shifted and the offset may be early, but both texts can still be compared by eye.

The failure texts may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument, so the helpers must be safe for equal and for short inputs. The four-iterator form of std::mismatch stops at the shorter text, the start of each excerpt is limited to the size of the help text, and the line name is chosen by a remainder of three. The temporary strings live until the end of the expression that uses their c_str().

The conditions themselves are the same as before: equality of the whole file, exactly one message after the failed write, the same fixed beginning, the same help passages and the same expected message for an empty or missing file. No new test case is needed, since the helpers only produce text. A sensible way to try them is to alter an expected value locally and read the output, for example by dropping a \r from the second entry and looking for entry 2 in the report.

@@ -22,6 +22,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using rixam::gui::EDITKNOW;
 using rixam::gui::FRMLRN;
 using rixam::gui::Twips;
@@ -35,6 +42,65 @@
 // what the user types, then the reply. Tests put this one in the file first to see whether it
 // survives.
 const std::string kOneEntry = "False\r\nHOW ARE YOU\r\nFINE\r\n";
+
+// The helpers below word the failure texts of checks. They may be called for a check that holds, so
+// they have to accept equal and empty texts.
+
+// `bytes` in double quotes, with line ends, quotes, backslashes and bytes outside printable ASCII
+// escaped, so that a lost CR or a trailing blank can be seen.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = std::size_t{static_cast<unsigned char>(c)};
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where `actual` departs from `expected`, counted in bytes from 0, then both texts.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(found - actual.begin()) + "\n   expected: "
+           + escaped(expected) + "\n   actual:   " + escaped(actual);
+}
+
+// The same for the bytes of a learn file, headed by the entry, counted from 1, and the line of it
+// that holds the first difference. The position comes first in case a long text is cut short.
+std::string learnFileDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::array<std::string_view, 3> kLineNames = {"flag", "sentence", "reply"};
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(actual.begin(), found, '\n'));
+    return "entry " + std::to_string(line / 3 + 1) + ", " + std::string(kLineNames[line % 3]) + " line: "
+           + difference(actual, expected);
+}
+
+// The messages recorded so far; they often hold the reason why something else went wrong.
+std::string messagesShown(const rixam::test::RecordingDialogs& dialogs)
+{
+    std::string out = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const std::string& message : dialogs.messages) {
+        out += "\n   " + escaped(message);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,9 +218,14 @@
         child<QPushButton>(dialog, "Command1").click();
     }
 
+    // A failed write is told to the user, so the messages are checked before the file: otherwise
+    // the file check would end the test without giving the reason.
+    QVERIFY2(fixture.dialogs.messages.empty(), messagesShown(fixture.dialogs).c_str());
     // The new entry has to follow the old one, which shows that OK appends and does not rewrite
     // the file.
-    QCOMPARE(fixture.learned(), kOneEntry + entry.toStdString());
+    const std::string expected = kOneEntry + entry.toStdString();
+    const std::string learned = fixture.learned();
+    QVERIFY2(learned == expected, learnFileDifference(learned, expected).c_str());
     QCOMPARE(dialog.taughtReply(), reply);
     // The reply box is overwritten with the normalised text, whereas the sentence box is left
     // alone.
@@ -162,7 +233,6 @@
     QCOMPARE(child<QLineEdit>(dialog, "Text2").text(), sentence);  // kept as typed
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(fixture.dialogs.messages.empty());
 }
 
 void TeachTest::runReturnsTheTaughtReplyOrNothing_data()
@@ -197,10 +267,15 @@
     });
     const QString reply = FRMLRN::run(fixture.context, QStringLiteral("How are you?"));
 
-    QCOMPARE(reply, returned);
     // The sentence normalises to HOW ARE YOU, which the seeded entry already has with the reply
     // FINE. Both entries remain: a duplicate is added at the end and replaces nothing.
-    QCOMPARE(fixture.learned(), stored ? kOneEntry + "False\r\nHOW ARE YOU\r\nI AM FINE, THANKS\r\n" : kOneEntry);
+    const std::string expected = stored ? kOneEntry + "False\r\nHOW ARE YOU\r\nI AM FINE, THANKS\r\n" : kOneEntry;
+    const std::string learned = fixture.learned();
+    // The file comes before the reply, because a write that failed leaves both wrong and only this
+    // check prints the message that says why.
+    QVERIFY2(learned == expected,
+             (learnFileDifference(learned, expected) + "\n" + messagesShown(fixture.dialogs)).c_str());
+    QCOMPARE(reply, returned);
 }
 
 void TeachTest::aFailedWriteTeachesNothing()
@@ -216,9 +291,10 @@
 
     QCOMPARE(dialog.taughtReply(), QString());
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+    const std::string shown = messagesShown(fixture.dialogs);
+    QVERIFY2(fixture.dialogs.messages.size() == 1, shown.c_str());
     // Only the fixed beginning is compared, as the rest depends on the error met.
-    QVERIFY(fixture.dialogs.messages[0].starts_with("Rix could not learn that reply: "));
+    QVERIFY2(fixture.dialogs.messages[0].starts_with("Rix could not learn that reply: "), shown.c_str());
 }
 
 void TeachTest::teachHelpEndsEveryLineWithALineFeed()
@@ -232,13 +308,29 @@
     // look at.
     QCOMPARE(fixture.dialogs.shown.size(), std::size_t{1});
     const auto& help = fixture.dialogs.shown[0];
-    QCOMPARE(help.title, std::string("Help for Rix's learning Routine"));
-    QVERIFY(help.text.starts_with("Rix didn't understand what you said at all.  He couldn't even\nguess.  You can"));
-    QVERIFY(help.text.find("Example:\n\n   You type to Rix:\n      Rover ran away\n   Rix doesn't understand so "
-                           "you teach Rix to respond: \n      That's too bad.  Where do you think he went?\n\nNow")
-            != std::string::npos);
-    QVERIFY(help.text.ends_with("but not to:\n      Rover ran away and I'm worried.\n      I think Rover ran away "
-                                "again.\n      ogoeorrkkrkjtRover ran awaydflkkjfkffkfk\n"));
+    const std::string_view title = "Help for Rix's learning Routine";
+    QVERIFY2(help.title == title, difference(help.title, title).c_str());
+
+    // A passage that is not found is reported beside an excerpt of the same length, taken from
+    // where the passage belongs, and the offset counts from the start of that excerpt.
+    const std::string_view text = help.text;
+    const std::string_view opening =
+        "Rix didn't understand what you said at all.  He couldn't even\nguess.  You can";
+    QVERIFY2(text.starts_with(opening), difference(text.substr(0, opening.size()), opening).c_str());
+
+    const std::string_view example =
+        "Example:\n\n   You type to Rix:\n      Rover ran away\n   Rix doesn't understand so "
+        "you teach Rix to respond: \n      That's too bad.  Where do you think he went?\n\nNow";
+    // Without any "Example:" the excerpt is empty.
+    const std::size_t exampleStart = std::min(text.find("Example:"), text.size());
+    QVERIFY2(text.find(example) != std::string_view::npos,
+             difference(text.substr(exampleStart, example.size()), example).c_str());
+
+    const std::string_view ending =
+        "but not to:\n      Rover ran away and I'm worried.\n      I think Rover ran away "
+        "again.\n      ogoeorrkkrkjtRover ran awaydflkkjfkffkfk\n";
+    const std::size_t endingStart = text.size() - std::min(text.size(), ending.size());
+    QVERIFY2(text.ends_with(ending), difference(text.substr(endingStart), ending).c_str());
     // The count covers the whole text, including the line feed that ends the last line, so a lost
     // or doubled break in a passage not quoted above is noticed too.
     QCOMPARE(std::count(help.text.begin(), help.text.end(), '\n'), 22);
@@ -263,6 +355,7 @@
     bool editorShown = false;
     QString selected;
     int cursor = -1;
+    bool scratchExists = false;
     // The state of the reply box is captured while the editor is open, since the dialog behind it
     // is already closed by the time the click returns. Capturing by reference works because the
     // handler runs during that click.
@@ -271,13 +364,16 @@
         selected = replyBox.selectedText();
         cursor = replyBox.cursorPosition();
         // The scratch file exists as long as the editor is open and must be gone once it has
-        // closed.
-        QVERIFY(std::filesystem::exists(fixture.scratchFile()));
+        // closed. It is only noted here: a check that failed would return from the handler with the
+        // editor still open, and the test would wait in the modal loop instead of reporting it.
+        scratchExists = std::filesystem::exists(fixture.scratchFile());
         child<QPushButton>(editor, "Command3").click();
     });
     child<QPushButton>(dialog, "SSCommand1").click();
 
-    QVERIFY(editorShown);
+    // An editor that closes itself while loading says why in a message.
+    QVERIFY2(editorShown, messagesShown(fixture.dialogs).c_str());
+    QVERIFY2(scratchExists, "there was no scratch file while the editor was open");
     QCOMPARE(selected, QStringLiteral("Fine"));  // END, Shift+HOME in the focused box
     QCOMPARE(cursor, 0);
     QVERIFY(!dialog.isVisible());
@@ -285,7 +381,8 @@
     QCOMPARE(dialog.taughtReply(), QString());
     // The sentence passed to the constructor is back in the box in place of "changed".
     QCOMPARE(child<QLineEdit>(dialog, "Text2").text(), QStringLiteral("How are you?"));
-    QCOMPARE(fixture.learned(), kOneEntry);
+    const std::string learned = fixture.learned();
+    QVERIFY2(learned == kOneEntry, learnFileDifference(learned, kOneEntry).c_str());
     QVERIFY(!std::filesystem::exists(fixture.scratchFile()));
 }
 
@@ -324,7 +421,9 @@
     QCoreApplication::processEvents();
 
     QVERIFY(!editorShown);
-    QCOMPARE(fixture.dialogs.messages, std::vector<std::string>{rixam::gui::toStdString(message)});
+    const std::vector<std::string> expected{rixam::gui::toStdString(message)};
+    QVERIFY2(fixture.dialogs.messages == expected,
+             (messagesShown(fixture.dialogs) + "\nexpected only:\n   " + escaped(expected[0])).c_str());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.taughtReply(), QString());
     // The attempt leaves the learn file as it was: a missing one is not created and an empty one
